Refreshing the code tab makes the user lose their place. A script with CRLF line ends is reloaded into the editor on every refresh even though nothing has changed, which sends the caret to the start and discards the undo history. A script that really has changed also leaves the caret at the start. The function tree is rebuilt each time as well, although its functions stay the same. A refresh should leave an unchanged script and the function tree alone. After a real change, the caret should stay on its line and column, or as near as the new text allows.

The problem sits in refresh(). It compares m_code->toPlainText() with m_template->script, calls setPlainText when the two differ, and then calls listFunctions() unconditionally. Each of these steps can take something away from the user who is working in the tab: the caret and the undo history in the editor, and the state of the function tree beside it.

The comparison is the least obvious part. QPlainTextEdit does not keep the string it is given. It turns CRLF, and a lone carriage return, into a block break, and toPlainText() gives every block break back as a single line feed. It also returns a no-break space as an ordinary space. A script that contains any of these characters can therefore never equal what the editor returns, so the check that is meant to skip needless copies fails on each refresh until an edit stores the editor's own text in the template.

Take the script "a := 1;\r\nb := 2;", which is 16 characters long, with the caret on the second line at column 3. The editor returns "a := 1;\nb := 2;", which has 15 characters. Under the present lines the strings differ, setPlainText runs, the caret lands at position 0 and the undo history is gone, although the visible text is the same as before. With the new comparison, the script is first brought into the form the editor returns, both sides have 15 characters and are equal, and refresh() returns without touching the editor.

I do the conversion in a small helper, editorText(). It first replaces each CRLF pair with one line feed. Then it maps the remaining carriage returns and the Unicode line and paragraph separators to line feeds, and no-break spaces to spaces. The order matters, because mapping carriage returns first would turn one CRLF into two line ends. Loading the script into a temporary QTextDocument and reading it back would also work, but it builds a whole document for a comparison that a few replacements can settle.

Another way out would be to write the converted text back into m_template->script during refresh(). I reject that, because a refresh would then silently alter the template. ReportTemplate has a defaulted operator==, so code that compares templates to find unsaved work would probably see a modification that nobody made. The template's string stays as it is until the user really types something.

When the script does differ, the text has to be replaced, and setPlainText leaves the caret at the start. I read the caret's block number and column beforehand and put it back afterwards. The line and column are a better anchor than the absolute position, because a change of length in an earlier line would shift an absolute position to an unrelated spot. I do not try to restore a selection, since the selected text may no longer exist. The undo history still starts afresh in this case, which is right: undoing past a script that came from outside would bring back text the template has already dropped.

Both numbers need a limit. If the caret is on the second line at column 3 and the script becomes "a := 1;\nb", the second block has length 2, because a block's length includes its line end. The column is therefore limited to 1, and the caret goes to position 9, after the b. Under the present lines it goes to position 0. If the caret's line has disappeared, the last block is used. An empty document still has one block of length 1, so the caret goes to position 0 there, which is also what the first fill in the constructor gives.

The tree needs no refreshing at all. It shows m_available, which the constructor takes over and for which the class has no setter, so a second pass can only produce the same items. It probably also loses the collapsed categories, the current item and the scroll position. Saving and restoring that state would be more code for no gain, so the constructor calls listFunctions() once and refresh() no longer does. The comment at the top of the file says that refresh rebuilds the tree, so it has to change too.

The m_showing guard stays around the replacement, so the textChanged handler still ignores the copy and changed() is not emitted for it. The handler's own comparison stays exact. If it used the converted text, replacing a no-break space with an ordinary space would look like no change, and the corrected script would never reach the template.

A test should load a CRLF script, type a character, put a CRLF script with the same visible text back into the template and refresh, and then find the caret and the undo history intact and changed() not emitted by the refresh. A second test should shorten the script and check the limited caret position. A third should collapse a category, refresh, and find it still collapsed.

@@ -2,7 +2,9 @@
  * Builds the code tab as a splitter with a fixed-width script editor beside a tree of the
  * available functions. Edits flow one way into the template: each text change writes the script
  * and emits changed(). refresh copies the template's script back under the m_showing guard, so
- * that copy is not reported as an edit, and then rebuilds the function tree.
+ * that copy is not reported as an edit. It does so only when the editor shows another script, and
+ * it keeps the caret's line and column. The function tree is built once, by the constructor,
+ * because the available functions never change afterwards.
  */
 #include "platform/report/ui/ScriptEditor.h"
 
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,38 @@
 // Role on a function item that holds the bare name; category items leave it unset, so a double
 // click on one reads an empty name and does nothing.
 constexpr int NameRole = Qt::UserRole;
+
+// The script as QPlainTextEdit::toPlainText gives it back once it is loaded: every kind of line
+// end is a single '\n', and a no-break space is a plain space.
+QString editorText(QString script)
+{
+    // The pairs go first, so that a CRLF does not end up as two line ends.
+    script.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar &c : script) {
+        if (c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char('\n');
+        else if (c == QChar(QChar::Nbsp))
+            c = QLatin1Char(' ');
+    }
+    return script;
+}
+
+// Replaces the editor's text and puts the caret back on its line and column, or on the last
+// line and the line's end when the new text is too short for them.
+void setTextKeepingCaret(QPlainTextEdit *edit, const QString &text)
+{
+    const int line = edit->textCursor().blockNumber();
+    const int column = edit->textCursor().positionInBlock();
+    edit->setPlainText(text);
+
+    const QTextDocument *document = edit->document();
+    const QTextBlock block = document->findBlockByNumber(qMin(line, document->blockCount() - 1));
+    QTextCursor caret = edit->textCursor();
+    // A block's length includes its line end, and the caret stays before that.
+    caret.setPosition(block.position() + qMin(column, block.length() - 1));
+    edit->setTextCursor(caret);
+}
 }
 
 ScriptEditor::ScriptEditor(ReportTemplate *reportTemplate, ScriptFunctions functions, QWidget *parent)
@@ -74,16 +111,19 @@
         m_code->insertPlainText(name + QLatin1Char('('));
         m_code->setFocus();
     });
+    listFunctions();
     refresh();
 }
 
 void ScriptEditor::refresh()
 {
+    // Loading the text again would drop the undo history, so a script that the editor already
+    // shows is left alone, even when its line ends are written differently.
+    if (m_code->toPlainText() == editorText(m_template->script))
+        return;
     m_showing = true;
-    if (m_code->toPlainText() != m_template->script)
-        m_code->setPlainText(m_template->script);
+    setTextKeepingCaret(m_code, m_template->script);
     m_showing = false;
-    listFunctions();
 }
 
 void ScriptEditor::listFunctions()
